When a font scan stops early, the panel's status line tells the user to press Refresh to try again, but the scan tests stop at the short list and do not check that trying again works. Extend them so that, once the host answers properly, a further refresh is shown to bring back the fonts and names that were lost, with the status text and buttons to match. Also cover a host that keeps failing, one that starts failing after a full list, and a retry through a document notification. The comments describing injected font-suite faults are wrong and should be corrected.

The status line makes a promise in two texts: "Only 2 missing font(s) could be listed; press Refresh to try again" and "No missing fonts could be listed; press Refresh to try again". The fault tests check these texts word for word, and then they end, or go on to something other than a second scan. If a failed scan left behind something that spoiled the next one, these tests would still pass while the user followed advice that did not work.

The gap has the same shape in several places. The index and information test checks the two surviving rows and the absence of alerts, then moves to its next pass. The count test ends once it has seen that no index was asked for. The test where the second font's first erase raises goes on to Find, but it only confirms that Find looks up the one font still listed. The test where the first font raises ends with all five flags at 0.

I add the retry to those tests, because each of them already builds the state a retry has to start from. A separate test for each fault would repeat that setup. Two situations have no existing home, namely a host that starts failing after a full list and a retry that does not come from the button, so each of those gets a test of its own.

Before relying on the faults I have to know how long they last. The comment at the top says that Fail makes the zero-based n-th call of a query fail. That is not what the font suite service does: its second argument is a font's position in the host's list, and the fault answers from then on until ClearFaults. With the present wording a reader would expect the second scan to succeed by itself, because the call count would have moved past n. The comment on the index and information test repeats the mistake with "call index 2 (the third call)", so I correct both.

The string faults behave differently. FailNthCall counts calls from the moment it is set and fails just that one, so after a raised erase the next Refresh needs no clearing. The font-suite tests therefore call ClearFaults before the retry and the erase tests do not. The top comment now states this difference, since otherwise it would look like an oversight.

The lasting fault also gives me a useful intermediate step. In the index and information test I press Refresh once while the fault is still set. The document names A1, B2, C3 and D4, and the font at position 2 fails, so the result has to be A1 and B2 again with the same "Only 2" text. This pins down that a repeated short scan replaces its rows and records. A scan that appended them would show four rows, with both names twice.

After ClearFaults, the next Refresh in that test must give the four records, the four rows, "4 missing font(s) in opened documents" and the flags "1 0 0 0 0". Under the present lines the same input is checked only as far as "* A1" and "* B2", so C3 and D4 are never expected anywhere in that test. I check the records as well as the rows, because Find works from the records and the user sees the rows.

For the count failure I keep the existing check that Index was called 0 times and extend it. The service's call counters are not reset by ClearFaults, so after one good scan of A1 and B2 the total must be 2, one call per font. This shows that the second scan really walks the list, and that the first one contributed nothing to the total.

The failed name queries are a slightly different case. There the scan counts the font and does not ask for a retry, yet the user sees a bare "* " row. A name that was merely unavailable for a moment should come back with the next refresh. I check the row, the narrow name and both names from the FullName query, since those are the fields that this test shows to be empty before the retry.

The test with the raise on the second font is the most valuable to extend, because an exception really passes through the refresh there. Find still works after it, so the panel does not stay blocked. I then press Refresh again and expect A1, B2 and C3 with a count of 3. The offer that Find made from the short list must be gone, so the flags are back at "1 0 0 0 0". One more Find must then offer all three fonts and turn the flags to "1 1 1 0 0", because nothing is selected in the new list.

The new test for a host that starts failing later walks the failing position through 0, 1 and 2 on one panel with three fonts. Position 0 must leave no rows, the "No missing fonts could be listed" text and all flags off. Position 1 must leave "* A1" and "Only 1", and position 2 must leave two rows and "Only 2". Between the cases the fault is cleared and the list must be whole again, so each case starts from a known full list and also proves the recovery of the one before it.

I use only the Index query in that table. The existing loop already runs both Index and Info through the retry, and crossing the two queries with three positions would add time without a new question. The notification test uses Info instead, so both queries also appear outside the loop.

A document notification reaches the panel through RequestPanelRefresh(true), so it should repair a short list as well as the button does. In that test the second of three fonts fails at creation, which leaves "* A1". Then the fault is cleared, the document is replaced by one with a fourth font, and the request is made. The expected result is four rows and a count of 4, which also shows that the retry reads the current fonts and does not merely complete the earlier list.

I leave alone the tests whose panel already shows a complete list, such as the one where only the style name is lost. A retry there could not change anything the test looks at, because a missing font has no style name. None of the existing checks is removed or relaxed, and everything new goes through helpers that the fixtures already provide, so the panel itself and the other test files stay as they are.

@@ -20,9 +20,12 @@
 // The tests drive the panel over a simulated host whose font list is filled by OpenDocument
 // (missing fonts) and InstallFont (fonts on the machine). They then check the missing-font rows,
 // the status text, the five enable flags from Buttons() and the records in g_fontitems. Faults go
-// in at two levels. Fail(query, n, error) makes the font suite's zero-based n-th call of that
-// query fail. FailNthCall(Erase, n, error) makes the host's one-based n-th string erase raise.
-// Each fault test checks how far the scan got, what it kept and what the status line says.
+// in at two levels. Fail(query, i, error) makes the font suite fail that query for the font at
+// zero-based position i of the host's list, in every scan until ClearFaults. FailNthCall(Erase, n,
+// error) makes the host's n-th string erase from then on (one-based) raise, that one only.
+// Each fault test checks how far the scan got, what it kept and what the status line says. Where
+// the fault leaves a panel with a short list or a nameless row, the test then lets the host answer
+// again and refreshes, as the status line advises, and checks that everything is back.
 constexpr char kInstalledFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The cases run one after another on the same panel. Each OpenDocument replaces the document's
@@ -181,9 +184,10 @@
     }
 }
 
-// Failing call index 2 (the third call) leaves exactly the first two fonts. The scan keeps them
-// rather than dropping everything, and it reports the partial count in the status line without
-// raising an alert.
+// The fault sits on the font at position 2, the third one, so exactly the first two fonts are left.
+// The scan keeps them rather than dropping everything, and it reports the partial count in the
+// status line without raising an alert. Refresh gives the same short list while the fault is set
+// and the whole list once it is cleared.
 TEST_F(PanelScan, AFailingIndexOrInformationQueryEndsTheScanWithWhatItHad) {
     for (FontQuery query : {FontQuery::Index, FontQuery::Info}) {
         SCOPED_TRACE(query == FontQuery::Index ? "index" : "information");
@@ -197,6 +201,21 @@
         // The count is not the whole, and the user is told so.
         EXPECT_EQ(Status(), "Only 2 missing font(s) could be listed; press Refresh to try again");
         EXPECT_TRUE(TakeAlerts().empty());
+
+        // The fault is still set, so this Refresh gets no further than the creation did. Its two
+        // fonts replace the two already listed instead of joining them.
+        Press(kRefreshButton);
+        EXPECT_EQ(RecordNames(), Strings({"A1", "B2"}));
+        EXPECT_EQ(Rows(kMissingList), Strings({"* A1", "* B2"}));
+        EXPECT_EQ(Status(), "Only 2 missing font(s) could be listed; press Refresh to try again");
+
+        // Now the host answers for every font, and the status gives a plain count again.
+        m_service->ClearFaults();
+        Press(kRefreshButton);
+        EXPECT_EQ(RecordNames(), Strings({"A1", "B2", "C3", "D4"}));
+        EXPECT_EQ(Rows(kMissingList), Strings({"* A1", "* B2", "* C3", "* D4"}));
+        EXPECT_EQ(Status(), "4 missing font(s) in opened documents");
+        EXPECT_EQ(Buttons(), "1 0 0 0 0");
         DeletePanel();
     }
 }
@@ -210,6 +229,14 @@
     EXPECT_TRUE(Rows(kMissingList).empty());
     EXPECT_EQ(Status(), "No missing fonts could be listed; press Refresh to try again");
     EXPECT_EQ(m_service->Calls(FontQuery::Index), 0);
+
+    // With a count, the next scan asks for both fonts; the failed one added nothing to the calls.
+    m_service->ClearFaults();
+    Press(kRefreshButton);
+    EXPECT_EQ(Rows(kMissingList), Strings({"* A1", "* B2"}));
+    EXPECT_EQ(Status(), "2 missing font(s) in opened documents");
+    EXPECT_EQ(Buttons(), "1 0 0 0 0");
+    EXPECT_EQ(m_service->Calls(FontQuery::Index), 2);
 }
 
 // A failed NarrowName call empties m_strName, which is the text a missing font's row shows; hence
@@ -230,6 +257,16 @@
     EXPECT_EQ(g_fontitems[0]->m_wstrNameB1, L"");
     EXPECT_EQ(g_fontitems[0]->m_wstrNameA0, L"Optima");
     EXPECT_EQ(g_fontitems[0]->m_wstrNameC1, L"Optima");
+
+    // A name the host gives later replaces the empty one, in the record and in the row.
+    m_service->ClearFaults();
+    Press(kRefreshButton);
+    EXPECT_EQ(Rows(kMissingList), Strings({"* Optima"}));
+    EXPECT_EQ(Status(), "1 missing font(s) in opened documents");
+    ASSERT_EQ(g_fontitems.size(), 1u);
+    EXPECT_EQ(g_fontitems[0]->m_strName, "Optima");
+    EXPECT_EQ(g_fontitems[0]->m_wstrNameB0, L"Optima");
+    EXPECT_EQ(g_fontitems[0]->m_wstrNameB1, L"Optima");
 }
 
 // None of these three queries feeds the row text, so their failure changes neither the row nor the
@@ -341,6 +378,18 @@
     }
     EXPECT_EQ(lookedUp, Strings({"A1"}));
     EXPECT_EQ(Rows(kAvailableList), Strings({"A1"}));
+
+    // Only that one erase raised, so the next Refresh reads all three fonts. It empties the offer
+    // found from the short list, and Find then has offers for the whole list.
+    Press(kRefreshButton);
+    EXPECT_EQ(RecordNames(), Strings({"A1", "B2", "C3"}));
+    EXPECT_EQ(Rows(kMissingList), Strings({"* A1", "* B2", "* C3"}));
+    EXPECT_EQ(Status(), "3 missing font(s) in opened documents");
+    EXPECT_TRUE(Rows(kAvailableList).empty());
+    EXPECT_EQ(Buttons(), "1 0 0 0 0");
+    Press(kFindButton);
+    EXPECT_EQ(Rows(kAvailableList), Strings({"A1", "B2", "C3"}));
+    EXPECT_EQ(Buttons(), "1 1 1 0 0");
 }
 
 // Erase 1 is the first font's first erase, so not even one record survives. The status names the
@@ -356,6 +405,13 @@
     EXPECT_TRUE(Rows(kMissingList).empty());
     EXPECT_EQ(Status(), "No missing fonts could be listed; press Refresh to try again");
     EXPECT_EQ(Buttons(), "0 0 0 0 0");
+
+    // Even from an empty list the next Refresh recovers both fonts, and Find is on again.
+    Press(kRefreshButton);
+    EXPECT_EQ(RecordNames(), Strings({"A1", "B2"}));
+    EXPECT_EQ(Rows(kMissingList), Strings({"* A1", "* B2"}));
+    EXPECT_EQ(Status(), "2 missing font(s) in opened documents");
+    EXPECT_EQ(Buttons(), "1 0 0 0 0");
 }
 
 // The raise during creation's scan makes CreatePanel return null. The panel object still exists
@@ -390,4 +446,62 @@
     EXPECT_EQ(Rows(kMissingList), Strings({"* Frutiger", "* Optima"}));
 }
 
+// Here the host starts to fail only after the panel has shown every font. The fonts ahead of the
+// failing one stay listed, the others go, and the Refresh after the fault brings them back. The
+// cases share one panel, so each also starts from the list the case before it recovered.
+TEST_F(PanelScan, AListARefreshCutShortIsWholeAgainAfterTheNextOne) {
+    const struct {
+        int failing;  // the font's position in the host's list
+        Strings rows;
+        const char* status;
+        const char* buttons;
+    } cases[] = {
+        {0, {}, "No missing fonts could be listed; press Refresh to try again", "0 0 0 0 0"},
+        {1,
+         {"* A1"},
+         "Only 1 missing font(s) could be listed; press Refresh to try again",
+         "1 0 0 0 0"},
+        {2,
+         {"* A1", "* B2"},
+         "Only 2 missing font(s) could be listed; press Refresh to try again",
+         "1 0 0 0 0"},
+    };
+    const Strings whole = {"* A1", "* B2", "* C3"};
+    OpenDocument({"A1", "B2", "C3"});
+    ASSERT_NE(CreatePanel(), nullptr);
+    ASSERT_EQ(Rows(kMissingList), whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        m_service->Fail(FontQuery::Index, c.failing, kBadParameterErr);
+        Press(kRefreshButton);
+        EXPECT_EQ(Rows(kMissingList), c.rows);
+        EXPECT_EQ(g_fontitems.size(), c.rows.size());
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Buttons(), c.buttons);
+
+        m_service->ClearFaults();
+        Press(kRefreshButton);
+        EXPECT_EQ(Rows(kMissingList), whole);
+        EXPECT_EQ(Status(), "3 missing font(s) in opened documents");
+        EXPECT_EQ(Buttons(), "1 0 0 0 0");
+    }
+}
+
+// The user need not press the button: a document notification rescans too. It reads the fonts as
+// they are by then, so the font that came with the new document is listed with the lost ones.
+TEST_F(PanelScan, ADocumentNotificationAlsoRetriesAScanCutShort) {
+    OpenDocument({"A1", "B2", "C3"});
+    m_service->Fail(FontQuery::Info, 1, kBadParameterErr);
+    ASSERT_NE(CreatePanel(), nullptr);
+    EXPECT_EQ(Rows(kMissingList), Strings({"* A1"}));
+    EXPECT_EQ(Status(), "Only 1 missing font(s) could be listed; press Refresh to try again");
+
+    m_service->ClearFaults();
+    OpenDocument({"A1", "B2", "C3", "D4"});
+    m_plugin->RequestPanelRefresh(true);
+    EXPECT_EQ(Rows(kMissingList), Strings({"* A1", "* B2", "* C3", "* D4"}));
+    EXPECT_EQ(Status(), "4 missing font(s) in opened documents");
+    EXPECT_EQ(Buttons(), "1 0 0 0 0");
+}
+
 }  // namespace
